The stand-in renderer writes each answer line with a single write and flush, so a test cannot ask for a small answer that reaches the scan in parts, or for one that breaks off because the renderer ends halfway. A reader that assumes whole lines would go unnoticed. Let an address that is answered take `pieces=N` in its query, and `gap=N` for the milliseconds between the parts. Lines must never mix, and a page must count as held until its answer is fully written. Add an address `cut` that sends half an answer and then ends. Addresses without these options must behave as today.

Today `Write` passes the whole byte array to one `fwrite` and calls `fflush`. `Answer` hands it a complete line from `ReplyLine`, so a small answer leaves the process in one go. The reading side therefore usually gets a small line complete, newline included.

That hides a class of mistakes. The protocol is one JSON object per line over a pipe, and a pipe does not keep message boundaries. A reader that parses whatever one read returns, instead of collecting bytes up to the newline, would probably pass with every small answer the stand-in gives. Only very large answers are likely to be split, and then at places a test does not choose.

The second gap is an answer that breaks off. The `crash` branch calls `std::_Exit(3)` without writing anything, and `garbage` writes a complete line that ends in a newline. Neither produces the start of a valid answer followed by the end of the process, which is what a renderer that dies while writing leaves behind.

I make the splitting a query option instead of a new address. The `answer` branch already reads `ms` from the query, and splitting is useful together with `reverse`, `stale`, `huge` and `env` as well. An option read at the point where answers are sent covers those branches at once. `cut` has to be an address, because it changes what happens to the page and not just how the bytes travel.

Sleeping between the writes would be the shortest way, but it would stop the event loop. During a pause the stand-in must still be able to take requests and let the timers of delayed answers fire, since several pages may be under way at once. So the pauses have to come from `QTimer::singleShot`, which the file already uses.

Once the event loop runs between two parts, another answer can become ready in the middle of a line. Writing it directly would put one JSON object inside another, which the real protocol never does. I therefore put all output in one list, `g_unwritten`, and `WritePieces` takes from its front. While `g_pausing` is set, new output is only appended. This includes what `garbage` and `endless` write, because they call the same `Write`.

The held count needs care too. `Answer` decrements `g_held` just before it writes, which is harmless while the write is immediate. With a pause in the middle of the line, the page would stop counting while its answer is still incomplete, and `most=K` could come out too low if the scan sent a request too early. The decrement therefore moves to the moment after the last piece is written. Without pieces the result is the same, because no request is handled between the two moments.

For that, each `Piece` carries what follows it: nothing, settling the page, or ending the process. `cut` uses the last of these, so its half line also waits its turn behind a line that is under way, and the process ends only once that half has been flushed. `crash` keeps its direct `std::_Exit(3)`, so it still ends at once, even during a pause. That gives a test a second way to break off a line, though one that depends on timing.

Take a line of 100 bytes. Under the present code it is one write of 100 bytes, whatever the query says, because nothing looks at `pieces`. With `pieces=3` the boundaries are 0, 33, 66 and 100, so the writes are 33, 33 and 34 bytes, with a pause of 10 ms after the first and the second. The last piece has no pause, so a waiting line follows immediately. For `cut`, a line of 101 bytes would send its first 50 bytes and then exit with code 3.

The number of pieces is bounded between 1 and the length of the line. `pieces=0`, a negative number or text that is not a number all give one write, and a number above the length gives one byte per write. A `gap` of 0 or less means separate flushes without a pause, which a reader may well receive together. That is why the default is 10 ms. The cuts are by byte, so one may fall inside a UTF-8 character, and I want that, because a reader that decodes too early should be caught.

Reading numbers from the query now happens for three keys, so I put it into one helper with a fallback value. For `ms` the fallback is 0, which is what `toInt()` gives today for a missing or malformed value, so `answer` keeps its timing. The line with the foreign id in `stale` also goes through the common path, so that with `pieces` both of its lines arrive in parts. Without the option, both are written at once and in the same order as now.

When neither option is present, `Write` appends a single piece without a pause and `WritePieces` writes it before returning, provided no other line is being paused. Existing tests cannot have a paused line, since the option does not exist yet, so they get the same bytes in the same order. The comment at the top has to list `cut` and describe the options, because it is the reference for anyone who writes a test against this program.

Tests that use this should pin down a few things. `answer` with several pieces must yield the same document as without them, apart from the address it holds. Two answers under way together, one in pieces, must both arrive intact. `stale` in pieces must still end with the right page's document. After `cut`, the half line must not be taken for an answer, and the page should probably be treated as it is after `crash`; that expectation still has to be checked against how the scan handles a renderer that ends.

@@ -9,10 +9,16 @@
 //   crash          ends at once
 //   hang           is never answered
 //   garbage        writes a line that is no answer
+//   cut            writes the first half of its answer's line, then ends
 //   huge           answers with a document just over the bound
 //   endless        writes a line longer than any answer may be, never ending it
 //   memory         takes 200 MB and touches it, and is never answered
 //   env            answers with its user, folder and environment, a line each
+// An address that is sent an answer, whole or cut, may have pieces=N in its
+// query: each of its lines then goes out in N writes, gap=N ms apart (10 when
+// not given), parted at any byte, inside a character too. Whatever else is to
+// be written waits for the end of that line, and a page counts as held until
+// its answer is written whole.
 #include "render/render_protocol.h"
 
 #include <QCoreApplication>
@@ -37,14 +43,66 @@
 int g_most = 0;
 QList<RenderRequest> g_reversed;
 
-void Write(const QByteArray& bytes) {
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    std::fflush(stdout);
+// What follows once the last piece of a line is written.
+enum class Then { Nothing, Settle, Exit };
+
+struct Piece {
+    QByteArray bytes;
+    int pauseMs = 0; // before the next piece
+    Then then = Then::Nothing;
+};
+
+QList<Piece> g_unwritten; // in the order they go out
+bool g_pausing = false;   // between two pieces of a line
+
+// The number the address has under this key in its query, or the fallback.
+int Number(const RenderRequest& r, const QString& key, int fallback) {
+    bool ok = false;
+    const int n = QUrlQuery(QUrl(r.url)).queryItemValue(key).toInt(&ok);
+    return ok ? n : fallback;
+}
+
+// Writes what waits, up to the next pause; the pause's end goes on from there.
+void WritePieces() {
+    while (!g_pausing && !g_unwritten.isEmpty()) {
+        const Piece piece = g_unwritten.takeFirst();
+        std::fwrite(piece.bytes.constData(), 1, size_t(piece.bytes.size()), stdout);
+        std::fflush(stdout);
+        if (piece.then == Then::Settle)
+            --g_held;
+        else if (piece.then == Then::Exit)
+            std::_Exit(3);
+        if (piece.pauseMs > 0) {
+            g_pausing = true;
+            QTimer::singleShot(piece.pauseMs, [] {
+                g_pausing = false;
+                WritePieces();
+            });
+        }
+    }
+}
+
+void Write(const QByteArray& bytes, int pieces = 1, int gapMs = 0, Then then = Then::Nothing) {
+    const qsizetype size = bytes.size();
+    // No piece is empty.
+    const qsizetype count = qBound(qsizetype(1), qsizetype(pieces), qMax(qsizetype(1), size));
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype from = size * i / count;
+        const qsizetype to = size * (i + 1) / count;
+        const bool last = i + 1 == count;
+        g_unwritten.append(Piece{bytes.mid(from, to - from), last ? 0 : gapMs,
+                                 last ? then : Then::Nothing});
+    }
+    WritePieces();
+}
+
+// Writes a line in the pieces the request's address asks for.
+void Send(const RenderRequest& r, const QByteArray& line, Then then) {
+    Write(line, Number(r, QStringLiteral("pieces"), 1), Number(r, QStringLiteral("gap"), 10), then);
 }
 
 void Answer(const RenderRequest& r, const QString& html) {
-    --g_held;
-    Write(ReplyLine(RenderReply{r.id, true, html, {}}));
+    Send(r, ReplyLine(RenderReply{r.id, true, html, {}}), Then::Settle);
 }
 
 QString Document(const RenderRequest& r) {
@@ -56,7 +114,7 @@
     const QUrl url(r.url);
     const QString what = url.path().section(u'/', -1);
     if (what == QLatin1String("answer")) {
-        const int ms = QUrlQuery(url).queryItemValue(QStringLiteral("ms")).toInt();
+        const int ms = Number(r, QStringLiteral("ms"), 0);
         QTimer::singleShot(ms, [r] { Answer(r, Document(r)); });
     } else if (what == QLatin1String("reverse")) {
         g_reversed.append(r);
@@ -66,13 +124,17 @@
             g_reversed.clear();
         }
     } else if (what == QLatin1String("stale")) {
-        Write(ReplyLine(RenderReply{r.id + 1000, true, QStringLiteral("<p>stale</p>"), {}}));
+        Send(r, ReplyLine(RenderReply{r.id + 1000, true, QStringLiteral("<p>stale</p>"), {}}),
+             Then::Nothing);
         Answer(r, Document(r));
     } else if (what == QLatin1String("crash")) {
         std::_Exit(3);
 
     } else if (what == QLatin1String("garbage")) {
         Write("this is no answer\n");
+    } else if (what == QLatin1String("cut")) {
+        const QByteArray line = ReplyLine(RenderReply{r.id, true, Document(r), {}});
+        Send(r, line.left(line.size() / 2), Then::Exit);
     } else if (what == QLatin1String("huge")) {
         Answer(r, QString(kMaxDocumentBytes + 1, u'x'));
     } else if (what == QLatin1String("endless")) {
